The tests of the function derivation windows check how charts are drawn, but not what a user does with a drawn chart. Zooming, shifting the axes, returning to the standard view and switching the legend are not exercised, so a break there would go unnoticed. Please cover these view operations on the charts of the Sachwertfaktor steps, the capitalisation-rate function and the mean rate. On the mean-rate chart, also check that visible point labels move with their points when the axis is shifted, and that a second click on the label button switches them off.

The comment at the top of the file says what the tests cover of the chart bar: labels, settings by double click and progress. The view operations are missing from that list, and they are missing from the test bodies too. After each drawing, the Sachwertfaktor test counts series or checks the progress bar, saves a window picture and moves on to the next page or, after the last one, closes the window.

The chart class offers more than that. `Ableitungschart` has `Zoomen`, `Verschieben`, `Standardansicht` and `Legende_Umschalten`, and it reports through `Verschoben()` and the signal `Ansicht_Geaendert` whether the view has left its standard position. If `Standardansicht` stopped restoring the axes, the series counts of 42 and 6 would still hold, because they do not depend on the axis ranges.

The same operations apply to five charts: `ChartSchritt1`, `ChartSchritt2`, `ChartSchritt3`, `Chart5` and `Chart1`. I therefore put the check into one helper, `faAnsicht_Pruefen`, in the anonymous namespace and call it where each chart has just been drawn. Repeating the assertions in every test would be long, and the copies would drift apart. Testing a bare chart with invented series would be shorter, but it would miss whether the charts the windows really build, with their own axes and data, respond correctly.

The helper calls the chart's public functions instead of clicking the bar's buttons. I know the name pattern of the label button, because the tests already look up `BtnBeschriftungChart5`, but I would have to guess the names of the zoom and shift buttons. The public functions are declared, so expectations on them rest on firm ground. That the buttons call these functions is probable, but this test does not prove it.

The helper first calls `Standardansicht` and reads the axes afterwards. It could take the ranges straight after drawing, but that would assume that a redraw and the standard view leave exactly the same margins. Starting from an explicit standard view makes the later comparison independent of that assumption.

A shift by 0.1 has to move one axis by a tenth of its span, keep that span and leave the other axis alone. Suppose the x axis runs from 20 to 65, a span of 45. After `Verschieben(true, 0.1)` its lower end must be 4.5 away from 20, its width must still be 45, and the lower end of the y axis must not have moved. Under the present lines nothing looks at these numbers, so a shift of 45 or of 0 would pass equally.

I compare the distance and not its sign. The declaration speaks of a shift by a share of the span and does not say which way a positive share goes. Fixing a direction in the test would turn my guess into a requirement, whereas the size of the shift is stated.

For the zoom I expect that a factor of 1.2 shows a smaller part of both axes and a factor of 0.8 a larger one. I do not demand an exact quotient, because the description only speaks of zooming to 120 % and 80 %. With the same example axis of width 45, the width after `Zoomen(1.2)` must be below 45, and after `Zoomen(0.8)` it must be above 45. A factor applied the wrong way round therefore fails on both axes.

After each shift and after the first zoom, the standard view has to restore all four axis ends. The tolerance is a millionth of the respective span, since the charts have very different scales: years, land value levels or cost values on x, and rates or factors on y. A fixed tolerance would be too strict for one chart or meaningless for another. The helper also requires both spans to be positive before it relies on them.

The flag and the signal belong together. After a shift `Verschoben()` must be true and the last reported value must be true; after the standard view both must be false. The receiver of the signal is a local `QObject` declared after the list it fills, so it is destroyed first and the connection ends with it. Without that, the lambda would outlive the list it refers to, because the chart lives on in its window.

Legend and labels are tested as switches: one call inverts the state, and a second call restores it. I compare with the state found at the start, so the helper does not need to know whether a window begins with a legend. This matters for `Chart5`, where the labels are already on when the helper runs, while the other charts probably still have them off.

The calls in the Sachwertfaktor and capitalisation-rate tests come after the window pictures, so the pictures show the same view as before. The helper also ends in the standard view with both switches restored, and it touches no dataset, so the following steps continue from the same state. It lets the event loop run once at the start, because a chart on a page that has just become current may not have its final layout yet.

The labels need a test of their own, because an axis range says nothing about text items lying over the plot. Chart labels are described as following zoom and shifts and as hidden outside the plot area. The new test therefore records the labels that are visible in the mean-rate chart, shifts the x axis, and checks that those still visible have moved against the axis. If the axis goes from 20 to 24.5, a point at 50 lies further left, so its label's x position must be smaller. The product of both movements is negative whichever way the shift goes. Labels that leave the plot are skipped, but at least one must remain, otherwise the loop could pass without checking anything.

The same test ends with a second click on `BtnBeschriftungChart1`, which must switch the labels off again. The new code needs `QLegend` as an include, and the comment at the top should name the view operations as well. I do not pin down whether a redraw resets a shifted view: the description suggests it, but that is a separate expectation about drawing, and this test concerns the operations on a chart already drawn.

@@ -2,7 +2,7 @@
 // through its three steps with their tables and charts, the
 // capitalisation-rate function on the formula of its derivation, and the
 // chart bar every derivation window shares (labels, settings by double
-// click, progress).
+// click, progress, and the view: zoom, shifts, standard view, legend).
 
 #include "core/dialogs.h"
 #include "derivations/ui/ableitungschart.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
+#include <QLegend>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -46,6 +47,88 @@
     for (QAbstractSeries *s : c->chart()->series())
         t << s->name();
     return t;
+}
+
+// The ranges of both axes, that is the part of the plane the chart shows.
+struct faAusschnitt {
+    double xmin, xmax, ymin, ymax;
+    double Breite() const { return xmax - xmin; }
+    double Hoehe() const { return ymax - ymin; }
+};
+
+faAusschnitt faAusschnitt_Lesen(const Ableitungschart *c)
+{
+    return {c->Achse_Xwert->min(), c->Achse_Xwert->max(), c->Achse_Y->min(), c->Achse_Y->max()};
+}
+
+// The tolerance is a share of the span, because the charts reach from factors below 1 to cost
+// values.
+void faGleicher_Ausschnitt(const faAusschnitt &ist, const faAusschnitt &soll)
+{
+    EXPECT_NEAR(ist.xmin, soll.xmin, soll.Breite() * 1e-6);
+    EXPECT_NEAR(ist.xmax, soll.xmax, soll.Breite() * 1e-6);
+    EXPECT_NEAR(ist.ymin, soll.ymin, soll.Hoehe() * 1e-6);
+    EXPECT_NEAR(ist.ymax, soll.ymax, soll.Hoehe() * 1e-6);
+}
+
+// Runs the view operations on a drawn chart with plain x values. The chart is left in its standard
+// view, with legend and labels as they were.
+void faAnsicht_Pruefen(Ableitungschart *c)
+{
+    SCOPED_TRACE(c->objectName().toStdString());
+    ASSERT_NE(c->Achse_Xwert, nullptr);
+    // A chart whose page was just shown gets its final layout in the event loop.
+    QApplication::processEvents();
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QList<bool> gemeldet;
+    QObject empfaenger;
+    QObject::connect(c, &Ableitungschart::Ansicht_Geaendert, &empfaenger,
+                     [&gemeldet](bool verschoben) { gemeldet << verschoben; });
+    c->Standardansicht();
+    EXPECT_FALSE(c->Verschoben());
+    const faAusschnitt standard = faAusschnitt_Lesen(c);
+    ASSERT_GT(standard.Breite(), 0.0);
+    ASSERT_GT(standard.Hoehe(), 0.0);
+
+    // A shift moves one axis by the share of its span and leaves the other where it is.
+    for (const bool waagerecht : {true, false}) {
+        c->Verschieben(waagerecht, 0.1);
+        const faAusschnitt a = faAusschnitt_Lesen(c);
+        EXPECT_NEAR(qAbs(a.xmin - standard.xmin), waagerecht ? standard.Breite() * 0.1 : 0.0, standard.Breite() * 1e-6);
+        EXPECT_NEAR(qAbs(a.ymin - standard.ymin), waagerecht ? 0.0 : standard.Hoehe() * 0.1, standard.Hoehe() * 1e-6);
+        EXPECT_NEAR(a.Breite(), standard.Breite(), standard.Breite() * 1e-6);
+        EXPECT_NEAR(a.Hoehe(), standard.Hoehe(), standard.Hoehe() * 1e-6);
+        EXPECT_TRUE(c->Verschoben());
+        ASSERT_FALSE(gemeldet.isEmpty());
+        EXPECT_TRUE(gemeldet.last());
+        c->Standardansicht();
+        EXPECT_FALSE(c->Verschoben());
+        EXPECT_FALSE(gemeldet.last());
+        faGleicher_Ausschnitt(faAusschnitt_Lesen(c), standard);
+    }
+
+    // Enlarging shows a smaller part of the plane, reducing a larger one.
+    c->Zoomen(1.2);
+    EXPECT_LT(faAusschnitt_Lesen(c).Breite(), standard.Breite());
+    EXPECT_LT(faAusschnitt_Lesen(c).Hoehe(), standard.Hoehe());
+    c->Standardansicht();
+    faGleicher_Ausschnitt(faAusschnitt_Lesen(c), standard);
+    c->Zoomen(0.8);
+    EXPECT_GT(faAusschnitt_Lesen(c).Breite(), standard.Breite());
+    EXPECT_GT(faAusschnitt_Lesen(c).Hoehe(), standard.Hoehe());
+    c->Standardansicht();
+
+    // Both switches are compared with the state found, which differs between the callers.
+    const bool legende = c->chart()->legend()->isVisible();
+    c->Legende_Umschalten();
+    EXPECT_NE(c->chart()->legend()->isVisible(), legende);
+    c->Legende_Umschalten();
+    EXPECT_EQ(c->chart()->legend()->isVisible(), legende);
+    const bool beschriftet = c->Beschriftung_Sichtbar();
+    c->Beschriftung_Umschalten();
+    EXPECT_NE(c->Beschriftung_Sichtbar(), beschriftet);
+    c->Beschriftung_Umschalten();
+    EXPECT_EQ(c->Beschriftung_Sichtbar(), beschriftet);
 }
 
 } // namespace
@@ -131,6 +214,7 @@
     // The bar has to reach its maximum, whatever number of steps the drawing announced.
     EXPECT_EQ(fortschritt->value(), fortschritt->maximum());
     qz::test::Fensterbild(w, QStringLiteral("TFormManpAbleitung_Schritt1"));
+    faAnsicht_Pruefen(w.ChartSchritt1);
 
     // step 2 over the three levels, then step 3 with the default levels
     w.PageControl->setCurrentIndex(1);
@@ -166,6 +250,7 @@
     // Two series for each of the 21 rows of the table.
     EXPECT_EQ(w.ChartSchritt2->chart()->series().size(), 42);
     qz::test::Fensterbild(w, QStringLiteral("TFormManpAbleitung_Schritt2"));
+    faAnsicht_Pruefen(w.ChartSchritt2);
     w.PageControl->setCurrentIndex(2);
     // at the default levels from 20 EUR/m² the factors fall below zero: their logarithm fails
     w.Schritt3();
@@ -192,6 +277,7 @@
     // Two series for each of the three levels.
     EXPECT_EQ(w.ChartSchritt3->chart()->series().size(), 6);
     qz::test::Fensterbild(w, QStringLiteral("TFormManpAbleitung_Schritt3"));
+    faAnsicht_Pruefen(w.ChartSchritt3);
     EXPECT_EQ(w.BitBtn_Std_Help->property("HelpContext").toInt(), 1100070);
     w.accept();
     // Closing the window also closes the grouping it had opened on the shared profile.
@@ -245,6 +331,7 @@
     beschriftung->click();
     EXPECT_TRUE(w->Chart5->Beschriftung_Sichtbar());
     qz::test::Fensterbild(*w, QStringLiteral("TFormLiegenschaftsZinssatzAbleitung"));
+    faAnsicht_Pruefen(w->Chart5);
     w->reject();
 
     // a new derivation keeps the formula chosen on its main row
@@ -292,6 +379,51 @@
     f.RadioRoE->setChecked(true);
     EXPECT_EQ(f.Get_Formel(), 0);
     qz::test::Fensterbild(f, QStringLiteral("TFormLiegenschaftsZinssatzFormel"));
+}
+
+// A label belongs to its point, so it has to move when the axis is shifted. The view operations
+// themselves are checked on the same chart first.
+TEST_F(FunktionsfensterTest, TheMeanRateLabelsFollowTheViewOfTheirChart)
+{
+    profile->Liegenschaftszinsgruppierung_Schliessen();
+    TFormLiegenschaftMittelAbleitung w(124, {}, nullptr, &suchform, {dm->Dienste()});
+    ASSERT_TRUE(w.Profil_Oeffnen(300));
+    w.show();
+    w.resize(1280, 720);
+    QApplication::processEvents();
+    w.ComboBox_XAchse->setCurrentIndex(6); // RND
+    w.Diagramm_Aktualisieren();
+    faAnsicht_Pruefen(w.Chart1);
+    auto *beschriftung = w.findChild<QPushButton *>(QStringLiteral("BtnBeschriftungChart1"));
+    ASSERT_NE(beschriftung, nullptr);
+    beschriftung->click();
+    ASSERT_TRUE(w.Chart1->Beschriftung_Sichtbar());
+    QApplication::processEvents();
+    QList<QGraphicsSimpleTextItem *> marken;
+    QList<double> vorher;
+    for (QGraphicsSimpleTextItem *m : w.Chart1->Punktbeschriftungen()) {
+        if (!m->isVisible())
+            continue;
+        marken << m;
+        vorher << m->scenePos().x();
+    }
+    const double xmin = w.Chart1->Achse_Xwert->min();
+    w.Chart1->Verschieben(true, 0.1);
+    QApplication::processEvents();
+    const double verschiebung = w.Chart1->Achse_Xwert->min() - xmin;
+    // Points that left the plot area have hidden labels; those in the middle must remain.
+    int sichtbar = 0;
+    for (int i = 0; i < int(marken.size()); ++i) {
+        if (!marken[i]->isVisible())
+            continue;
+        ++sichtbar;
+        // The picture moves against the axis, so the two movements have opposite signs.
+        EXPECT_LT((marken[i]->scenePos().x() - vorher[i]) * verschiebung, 0.0) << i;
+    }
+    EXPECT_GT(sichtbar, 0);
+    beschriftung->click();
+    EXPECT_FALSE(w.Chart1->Beschriftung_Sichtbar());
+    w.close();
 }
 
 // Uses the mean-rate window to check the chart bar: drawing fills the progress, the button creates
